There is no way to find out whether a `teskimgnet-hub` command line and its devices file are good short of starting the hub, which takes the listen addresses a running hub may already hold. Please add a `--check` option. It should print the devices the hub would serve, one a line in the devices file's format (the unnamed `--server` device without a name), then exit with status 0 without opening an address. Faults keep their present messages and statuses. An empty fleet deserves a warning, and an unwritable list should fail with status 1. The help text should cover the option.

`main` has one path today. It parses the command line into `Options`, lets `devices_of` turn that into a `HubCoreConfig`, and goes on to set up the core. The header comment puts it the same way: a command line becomes one config, and a `HubCore` runs on it until its loop returns. The exceptions that comment mentions are a positive status, which is the exit status, and a negative result from a parser, which means the run is complete.

That makes it awkward to try out a fleet. The devices file is written by hand and is re-read on SIGHUP, so the natural moment to test it is while a hub is already serving. Starting a second hub for the test does not work well, because `HubCore::open` binds every native listen port and the running hub probably holds those ports. A good file can then look like a failure, and on a free machine the test leaves a hub running that somebody has to stop.

The information needed is complete at one point in `main`: just after `devices_of` returns 0. By then `cfg.devices` holds the list the core would be given, and any fault that the parser or `devices_of` finds in the options or the file has already ended the run through `return r`. So I want `--check` to stop there. It needs no checking rules of its own, which matters because a second set of rules could drift away from what a real start accepts.

The alternative is to act on the option inside `parse`, in the way help and version end the run. That would be wrong here, because options after `--check` would go unread and a bad `--timeout` behind it would pass. Setting a flag in `Options` and carrying on with the scan gives the same verdict wherever the option stands. `print_devices` then returns an exit status directly to `main`, so the negative convention of the parsers is not involved.

For the output I considered `hubdev_option_text`, which writes a device as a `--device` value. The devices file's format, NAME HOST:PORT with an optional native-listen ADDR:PORT, seems more useful, since the list made from a row of `--device` options can be saved and used as a devices file. `hubdev_endpoint_text` puts the brackets back around an IPv6 host, so the addresses can be read again. The list goes to standard output, and the warning and any failure go to standard error, so a redirected list stays clean.

Take `--device cam=127.0.0.1:2002 --check`. At present the `longs` table has no such entry, so `getopt_long` does not recognise the word, and the run probably ends as a usage error. With the option in place it prints `cam 127.0.0.1:2002` and exits with 0. With `--server 127.0.0.1:2002 --listen 127.0.0.1:2003 --check` the line is `127.0.0.1:2002 native-listen 127.0.0.1:2003`. That device has an empty name, so the line begins with the address instead of a stray space.

Two cases of the list need care. A `listen` port of 0 means that the device has no native port, so the native-listen part is left out rather than printed with a zero. An empty list is legal, because a devices file may list nothing while a fleet is being set up. Status 0 is therefore right, but silence would be easy to misread as a check that did nothing, so I use `cli_warning` to say that the file names no device. Only a devices file should be able to produce an empty list, which is why the message can speak of the file.

The printed list is the entire result of such a run. If standard output cannot be written, for example because the disk is full, status 0 would be misleading. I flush the stream, test it, and report a failure through `cli_failure`, which gives status 1.

Some text has to follow. The help needs an entry for the option, and its exit status paragraph currently ties 0 to SIGINT or SIGTERM alone, which stops being true. I also name the devices file there as a cause of status 1, because a script using `--check` depends on that. The header comment says that a `HubCore` is run on the config, so it needs the exception too. The web command line has its own parser, and I leave it alone: it serves one server and has no fleet to examine. The flag stays false there, so its path through `main` does not change.

A test should pin down the two outputs above, an IPv6 server printed with its brackets, and an empty devices file giving no output, a warning and status 0. It should also run `--check` while another process holds the listen port, since that is the case the option exists for, and put a bad `--timeout` after `--check` to show that the rest of the command line is still read. Feeding the printed fleet back through `--devices` should print the same lines again.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Turns a command line into one HubCoreConfig and runs a HubCore on it until its loop returns. One
-// binary carries two command lines: the name it was started under picks parse or parse_web, and
+// Turns a command line into one HubCoreConfig and runs a HubCore on it until its loop returns, or
+// with --check prints the devices in it and runs nothing. One binary carries two command lines: the
+// name it was started under picks parse or parse_web, and
 // both fill the same Options, so everything after parsing is shared. Parsing, devices_of and main
 // agree on a status where 0 means go on, a positive value is the exit status, and a negative one
 // from a parser means the run is complete. The core opens before the HTTP front starts, and the
@@ -53,11 +54,14 @@
                  "  --host-name NAME     a Host header to accept besides localhost names (repeatable)\n"
                  "  --linger MS          keep a device this long after its last client (default 2000)\n"
                  "  --timeout MS         a device silent this long is away (default 4000)\n"
+                 "  --check              read the options and the devices file, print the devices in the\n"
+                 "                       format of that file and exit; no address is opened\n"
                  "  -h, --help           show this text\n"
                  "  --version            show the version\n"
                  "\n"
                  "TESKIMGNET_LOG=1 logs clients, the upstream connections and refused requests on stderr.\n"
-                 "Exit status: 0 after SIGINT or SIGTERM, 1 when an address cannot be served, 2 on bad usage.\n",
+                 "Exit status: 0 after SIGINT or SIGTERM, or when --check finds no fault; 1 when an address\n"
+                 "cannot be served or the devices file cannot be used; 2 on bad usage.\n",
                  kProg, kProg);
 }
 
@@ -84,18 +88,21 @@
     std::string devicesFile;
     int linger = 2000;
     int timeout = 4000;
+    // Print the devices and exit instead of serving them. Only parse sets it.
+    bool check = false;
 };
 
 // 0 to run, or the exit status.
 int parse(int argc, char** argv, Options* o) {
     // Numbering starts at 256 to stay clear of the character codes getopt_long returns itself:
     // 'h', ':' and '?'.
-    enum { kServer = 256, kListen, kHttp, kHost, kDevice, kDevices, kLinger, kTimeout, kVersion };
+    enum { kServer = 256, kListen, kHttp, kHost, kDevice, kDevices, kLinger, kTimeout, kCheck, kVersion };
     static const option longs[] = {
         {"server", required_argument, nullptr, kServer},   {"listen", required_argument, nullptr, kListen},
         {"http", required_argument, nullptr, kHttp},       {"host-name", required_argument, nullptr, kHost},
         {"device", required_argument, nullptr, kDevice},   {"devices", required_argument, nullptr, kDevices},
         {"linger", required_argument, nullptr, kLinger},   {"timeout", required_argument, nullptr, kTimeout},
+        {"check", no_argument, nullptr, kCheck},
         {"help", no_argument, nullptr, 'h'},               {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0}};
     // Silences getopt's own messages, since the cases below word them. The leading colon in ":h"
@@ -112,6 +119,8 @@
         case kHost: o->hostNames.push_back(optarg); break;
         case kDevice: o->devices.push_back(optarg); break;
         case kDevices: o->devicesFile = optarg; break;
+        // Only noted here: the options after it are still read, and a bad one is still refused.
+        case kCheck: o->check = true; break;
         case kLinger:
             if (!parse_ms(optarg, &o->linger)) return cli_usage_error(kProg, "bad --linger: " + std::string(optarg));
             break;
@@ -167,6 +176,28 @@
         return cli_usage_error(kProg, "--listen: " + err);
     // Appended directly, as the list is known to be empty at this point.
     cfg->devices.push_back(one);
+    return 0;
+}
+
+// --check: prints the devices the hub would serve, in the order of the list and in the format of a
+// devices file, so that the list made from --device options can be kept as one. Returns the exit
+// status.
+int print_devices(const HubDeviceList& devices) {
+    // Only a devices file can leave the list empty. The hub would start and serve nothing, which
+    // is allowed, so this is a warning and not a failure.
+    if (devices.empty()) cli_warning(kProg, "the devices file names no device");
+    for (const HubDevice& d : devices) {
+        std::string line;
+        // The one --server device has no name, so its line starts with the address.
+        if (!d.name.empty()) line = d.name + " ";
+        line += hubdev_endpoint_text(d.server);
+        // Port 0 stands for no native port.
+        if (d.listen.port != 0) line += " native-listen " + hubdev_endpoint_text(d.listen);
+        std::printf("%s\n", line.c_str());
+    }
+    // The list is the whole result of the run, so one that could not be written is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return cli_failure(kProg, "cannot write the list of devices");
     return 0;
 }
 
@@ -306,6 +337,9 @@
     if (const int r = web ? parse_web(argc, argv, &o) : parse(argc, argv, &o); r != 0) return r < 0 ? 0 : r;
     HubCoreConfig cfg;
     if (const int r = devices_of(o, &cfg); r != 0) return r;
+    // Ends here, before anything is bound, so that a hub already serving these addresses is not in
+    // the way of the check.
+    if (o.check) return print_devices(cfg.devices);
     cfg.hangup_stops = web;
     if (web) cfg.notice_prog = kWebProg;
     // Decided by the options used and not by the number of devices: a devices file with one line
